When the test browser fetches a page and the server replies with an HTTP error status, the stored body holds only the status line. Keep what the server sent along with that status too, so a failing test shows why the server refused the request.

The fetch script calls urlopen and reads the result inside one try block. For an error status such as 404 or 500, urlopen raises HTTPError instead of returning a response, so the general handler runs and sets body to "FETCH FAILED: " plus the exception text. HTTPError is itself a readable response that still holds the server's answer, but nothing reads it. The explanation a test server gives is therefore lost, and that is often the useful part when a test of a profile or web clip download goes wrong.

I want to keep the single handler and its first line, and only extend the body when the exception is an HTTPError. A connection that is refused or a name that does not resolve raises an error with no answer behind it, so those cases keep their present text. A separate file for the answer would need support in the code that collects fetches, whereas text inside the body reaches a test through the existing result. The script should import urllib.error explicitly, since it now names a class from that module.

Suppose the server replies 404 with the text "unknown token". Today the body is "FETCH FAILED: HTTP Error 404: Not Found"; afterwards the same line is followed by a newline and "unknown token". If the 404 carries an empty answer, the body stays exactly as it is now, without a trailing newline. The prefix is unchanged in both cases, so a check that looks for it at the start still works.

Reading the answer can fail as well, for instance when the server closes the connection before sending the promised length. An exception raised inside the handler would end the script before it writes any file, and the test would wait for a body that never appears. The read therefore needs its own try block, which records the second error on the next line. A test should pin down the 404 with text, the 404 with an empty answer and the answer that breaks off. The comment above the script describes what a failed download leaves, so it has to mention the server's answer too.

@@ -33,13 +33,14 @@
 
 // The .url file is written before the rename, so it is complete once .body appears. A failed
 // download also leaves a .body, starting with "FETCH FAILED:", so the waiting test sees the error
-// and does not time out.
+// and does not time out. When the server replied with an HTTP error status, the answer it sent
+// follows on the next line, or the reason why that answer could not be read.
 std::string fetchScript() {
   return R"(#!/bin/sh
 # Fetches "$1" into $TIRN_TEST_FETCH_DIR as <n>.url and <n>.body; the body
 # file appears whole, by a rename.
 exec python3 - "$1" <<'PY'
-import os, sys, time, urllib.request
+import os, sys, time, urllib.error, urllib.request
 url = sys.argv[1]
 folder = os.environ["TIRN_TEST_FETCH_DIR"]
 stem = os.path.join(folder, "%d-%d" % (time.time_ns(), os.getpid()))
@@ -47,6 +48,14 @@
     body = urllib.request.urlopen(url, timeout=10).read()
 except Exception as error:
     body = ("FETCH FAILED: %s" % error).encode()
+    if isinstance(error, urllib.error.HTTPError):
+        # Reading may fail too; the test must still get its body file.
+        try:
+            answer = error.read()
+        except Exception as broken:
+            answer = ("ANSWER UNREADABLE: %s" % broken).encode()
+        if answer:
+            body += b"\n" + answer
 with open(stem + ".url", "w") as f:
     f.write(url)
 with open(stem + ".part", "wb") as f:
